A second call to RpMatFXAtomicEnableEffects or RpMatFXWorldSectorEnableEffects does nothing, so an object keeps an effects pipeline for the wrong number of texture coordinate sets after its geometry or world changes. Repeating the call should switch it to the matching effects pipeline, without replacing an unrelated pipeline set by the application.

Both enable functions choose between a UV1 and a UV2 pipe, but they return as soon as the extension flag is set. The choice therefore depends on what was attached at the first call. The atomic function treats a missing geometry as one set of coordinates, so enabling effects before attaching the geometry selects rpMATFXATOMICPIPEUV1. If a geometry with rpGEOMETRYTEXTURED2 is attached afterwards, a second call changes nothing. A sector enabled without a world has the same problem with rpMATFXSECTORPIPEUV1.

Dropping the early return would be simpler, but a repeated call would then overwrite any pipeline that the application assigned after enabling effects. Instead, I work out which count applies now and let a flagged object through only when its pipeline is the effects pipe for the other count. Every other flagged object still returns early. Calling the same functions again keeps the interface as it is, and the first call chooses exactly as before.

Take an atomic enabled with no geometry and then given one with rpGEOMETRYTEXTURED2. Today the second call leaves rpMATFXATOMICPIPEUV1 in place; with the new check it finds that pipe and installs rpMATFXATOMICPIPEUV2. Going back to a geometry without that flag and calling again restores rpMATFXATOMICPIPEUV1. If the atomic has a custom pipeline instead, the comparison fails and the call leaves it alone. The one exception is an application that deliberately assigns the effects pipe for the wrong count: a repeated call corrects that too.

The comment in flagRead says that a set word always makes the enable functions return early, which is no longer accurate. Its conclusion still holds, because a flagged object with an ordinary pipeline is not given an effects one, so I reword only the reason. Tests should pin down the switch in both directions for atomics, the same switch for a sector whose world gains the second coordinate set, and a custom pipeline surviving a repeated call. They need the effects pipes registered, because RpPDSGetPipe probably returns null otherwise and the comparison would prove little.

@@ -433,8 +433,8 @@
   bool ok = _rpPlgReadInt32(s, &flag);
   _rpPlgChunkClose(&chunk);
   if (!ok) return nullptr;
-  // The extension word is not stored directly, because the enable functions return early when it
-  // is already set and would then never choose a pipeline.
+  // The extension word is not stored directly, because the enable functions take a set word to mean
+  // that a pipeline was chosen and would leave the object on its ordinary one.
   if (flag) Enable(static_cast<Object*>(object));
   return stream;
 }
@@ -524,13 +524,15 @@
   return d ? d->flags : rpMATFXEFFECTNULL;
 }
 
-// The pipeline is chosen once, from the geometry attached at that moment. A missing geometry
-// counts as one set of texture coordinates, and later calls return early without choosing again.
+// The pipeline is chosen from the geometry attached at that moment, where a missing geometry counts
+// as one set of texture coordinates. Calling again after a geometry change switches between the two
+// effects pipes; an atomic that was given any other pipeline since then keeps it.
 RpAtomic* RpMatFXAtomicEnableEffects(RpAtomic* atomic) {
   RwInt32& flag = *RWPLUGINOFFSET(RwInt32, atomic, MatFXAtomicDataOffset);
-  if (flag) return atomic;
   const RpGeometry* g = atomic->geometry;
-  atomic->pipeline = RpPDSGetPipe(g && (g->flags & rpGEOMETRYTEXTURED2) ? rpMATFXATOMICPIPEUV2 : rpMATFXATOMICPIPEUV1);
+  const bool uv2 = g && (g->flags & rpGEOMETRYTEXTURED2);
+  if (flag && atomic->pipeline != RpPDSGetPipe(uv2 ? rpMATFXATOMICPIPEUV1 : rpMATFXATOMICPIPEUV2)) return atomic;
+  atomic->pipeline = RpPDSGetPipe(uv2 ? rpMATFXATOMICPIPEUV2 : rpMATFXATOMICPIPEUV1);
   flag = 1;
   return atomic;
 }
@@ -539,12 +541,13 @@
 
 RpWorldSector* RpMatFXWorldSectorEnableEffects(RpWorldSector* sector) {
   RwInt32& flag = *RWPLUGINOFFSET(RwInt32, sector, MatFXWorldSectorDataOffset);
-  if (flag) return sector;
   // The format of the owning world decides between one and two sets of texture coordinates; a
   // sector without a world gets the single-set pipeline.
   const RpWorld* w = RpWorldSectorGetWorld(sector);
-  sector->pipeline =
-      RpPDSGetPipe(w && (w->format & rpGEOMETRYTEXTURED2) ? rpMATFXSECTORPIPEUV2 : rpMATFXSECTORPIPEUV1);
+  const bool uv2 = w && (w->format & rpGEOMETRYTEXTURED2);
+  // As with atomics, a repeated call only replaces the effects pipe of the other count.
+  if (flag && sector->pipeline != RpPDSGetPipe(uv2 ? rpMATFXSECTORPIPEUV1 : rpMATFXSECTORPIPEUV2)) return sector;
+  sector->pipeline = RpPDSGetPipe(uv2 ? rpMATFXSECTORPIPEUV2 : rpMATFXSECTORPIPEUV1);
   flag = 1;
   return sector;
 }
